The start-up tests mostly check situations in combination or by a single example. A failed claim and a missing port are only tried together, so a start-up that drops a good address after a failed claim would go unnoticed. Windows 95, NT and unrecognised systems never run through start-up itself. The control register is checked for few values, and releasing the port is not checked after an unclaimed or failed start-up. Please cover these cases separately, along with the "/SS" box after failures and the switch inside longer words. Program behaviour stays as it is.

Port start-up has several independent decisions: which family the system belongs to, whether the claim succeeded, whether the library reports a port, what goes into the control register, and whether the status box appears. The tests touch all of these, but often through one example or through two conditions at once. I want each decision to have a test that fails when that decision alone is wrong.

The clearest weakness is the pair of failures. The test named FailedClaimAndMissingPortEachShowTheirBoxAndGoOn sets up both failures in one run. With no port reported, the address ends at 0 and all the menus stay enabled, whatever the claim did. So that run cannot show whether a failed claim on its own still lets the program use the address the library reports.

A concrete regression makes this plain. Suppose start-up stored the library's address only after a successful claim. With both failures present, the two boxes still appear and the address is still 0, so the combined test passes. With the claim result 0 and a port reported at 0x3BC, the correct outcome is one box, a PortAddress of 0x3BC and only the PRN entry enabled. The new test expects that outcome, and the regression would leave the address at 0.

The claim result also has an odd rule that deserves a table. ClaimParallelPort is documented as non-zero in its low 16 bits when the port is claimed. So 0, 0x10000 and -0x10000 are failures, while 1, 0x8000, 0x10001 and -1 are successes. The value 0x8000 matters because it becomes negative in a signed 16-bit integer, and a check for "greater than zero" would wrongly reject it. The value 0x10001 shows that a set high half does not spoil a success.

In each row of that table I also compare the library calls with the full claiming sequence. A failed claim must not cut the sequence short, and it must not cause a second attempt. The expected sequence is already written out in the claiming test as GetParallelPortCount, ClaimParallelPort(1,-1) and GetParallelPortInfo(1,12). Several tests now need it, so I give it one small helper, and the existing test uses the helper with the same three strings.

The missing port gets its own test with a successful claim. It expects exactly one box with the title "GetPortAddress Error", an address of 0 and all three menu entries enabled. The exact count matters here, because it rules out a claim failure box that appears when the claim was fine.

Next is the family decision. The checks on portNeedsClaim cover the predicate, including the release 4.95.0, but a correct predicate does not prove that InitialisePort obeys it. I run start-up itself for the listed 95 and NT versions, an unlisted 95-family version, an unknown platform and two Linux releases. The library offers 0x278 in every row, while the 95 family must end at 0x378, so the address alone shows which path was taken.

For Windows 95, the expected result is therefore address 0x378 and an empty call list. For Linux 4.95.0, it is address 0x278 and the three claiming calls. If start-up ever searched the version text for "95", the second row would end at 0x378 with no calls and fail. For the stored name I compare OSVersion with GetWindowsVersion for the same version, because the spelling of each name belongs to the tests of that function, and repeating the strings would only duplicate them.

The control register needs more than a couple of values. The claiming test expects 0x20 to be written when the register holds 0x0B, and the 95-family test probably uses a register of all ones. Those two inputs do not separate clearing the low bits from toggling them. Code that computes the value XOR 0x0B and then sets bit 5 gives 0x20 for 0x0B and 0xF4 for 0xFF, exactly as the right mask does.

With one bit at a time that mistake shows at once. For a register of 0x00 the toggling code writes 0x2B, while the correct value is 0x20. The table covers zero and each of the eight bits: 0x04, 0x10, 0x40 and 0x80 survive next to bit 5, and 0x01, 0x02 and 0x08 vanish. I call PrepareControlRegister directly, since the header declares it and the rest of start-up adds nothing to this question. I use base 0x3BC, so that both accesses must go to 0x3BE.

The status box has two gaps. Start-up with "/SS" after both failures should show three boxes, with the status box last, because the status is most useful when something went wrong. I check its title and the Windows 2000 version text, but not the printed form of address 0, since neither the header nor the neighbouring checks say how zero is written. CommandLine also finds switches inside longer words, so "/SSfast" and "/e/ss/x" must show the box, while "/e" and "/s /s" must not.

ReleasePort is documented to run at exit whatever happened at start-up. The existing check looks at the last call on a port that has never gone through start-up. I cover the two situations where a well-meant guard might skip the release: the 95 family, which never claims, and a start-up where both the claim and the port information fail. In the first, the release is the only library call. In the second, it follows the three claiming calls.

Many of these cases need a fresh ProgramState, ScriptedPort and FakeMessageBoxes. I group them in a small struct with a run function instead of a gtest fixture, because the table tests need a new set for each row, and a fixture object lives for the whole test. Sharing a port between rows would let its call log, its register contents and the boxes leak from one row into the next.

I leave some neighbouring behaviour alone on purpose. I do not assert where the control write goes when no port exists, nor which menu entries the 95 family leaves enabled, because the declared behaviour does not settle either point clearly enough. No existing check is weakened, and the program needs no change. Each table traces its row, so a failure names the system or value at fault.

@@ -28,6 +28,18 @@
     v.kernelRelease = release;
     return v;
 }
+// The library calls a claiming start-up makes for port 1, in order.
+QStringList claimingCalls() {
+    return {"GetParallelPortCount", "ClaimParallelPort(1,-1)", "GetParallelPortInfo(1,12)"};
+}
+// One start-up with its own state, port and boxes: a test scripts them, calls run() and looks at
+// what the run left behind.
+struct StartUp {
+    ProgramState state;
+    ScriptedPort port;
+    FakeMessageBoxes boxes;
+    void run(const PlatformVersion& version) { InitialisePort(state, port, boxes, version); }
+};
 }  // namespace
 
 // Platform id 1 is named by minor version within major 4, and id 2 by major and minor. Unlisted
@@ -59,6 +71,34 @@
     EXPECT_TRUE(portNeedsClaim(linuxKernel("4.95.0")));
 }
 
+// The library offers 0x278 every time, so the address shows which path start-up took: Windows 95
+// and 98 end at 0x378 with no library call, the others at 0x278 after the claiming calls.
+TEST(InitialisePort, EachSystemTakesThePathOfItsFamily) {
+    const struct Row {
+        const char* system;
+        PlatformVersion version;
+        bool claims;
+    } rows[] = {{"Windows 95", windows(1, 4, 0), false},
+                {"Windows 98", windows(1, 4, 10), false},
+                {"unlisted 95-family version", windows(1, 4, 90), true},
+                {"Windows NT 3.51", windows(2, 3, 51), true},
+                {"Windows NT 4.0", windows(2, 4, 0), true},
+                {"Windows 2000", windows(2, 5, 0), true},
+                {"unknown platform", windows(7, 0, 0), true},
+                {"Linux release with 95", linuxKernel("4.95.0"), true},
+                {"Linux release with 98", linuxKernel("5.10.98"), true}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.system);
+        StartUp s;
+        s.port.infoAddress = 0x278;
+        s.run(r.version);
+        EXPECT_EQ(s.state.OSVersion, GetWindowsVersion(r.version));
+        EXPECT_EQ(s.state.PortAddress, r.claims ? 0x278 : 0x378);
+        EXPECT_EQ(s.port.calls, r.claims ? claimingCalls() : QStringList());
+        EXPECT_TRUE(s.boxes.shown.empty());
+    }
+}
+
 TEST(InitialisePort, NinetyFiveFamilyTakesLpt1WithoutAnyLibraryCall) {
     ProgramState state;
     ScriptedPort port;
@@ -89,8 +129,7 @@
     // Claiming systems count the ports, claim port 1 and read its information, in that order, and
     // take the address from that information.
     InitialisePort(state, port, boxes, linuxKernel("5.10.98"));
-    EXPECT_EQ(port.calls, (QStringList{"GetParallelPortCount", "ClaimParallelPort(1,-1)",
-                                       "GetParallelPortInfo(1,12)"}));
+    EXPECT_EQ(port.calls, claimingCalls());
     EXPECT_EQ(state.PortAddress, 0x278);
     // 0x0B has none of the kept bits, so only bit 5 is written: 0x20.
     EXPECT_EQ(port.writesTo(0x27A), std::vector<int32_t>{0x20});
@@ -99,6 +138,43 @@
     EXPECT_FALSE(state.PortMenu.lpt1Enabled);
     EXPECT_TRUE(state.PortMenu.lpt2Enabled);
     EXPECT_FALSE(state.PortMenu.prnEnabled);
+}
+
+// Only the low 16 bits of the claim result count. A failed claim shows its one box, and the
+// address the library reports is used all the same.
+TEST(InitialisePort, FailedClaimAloneStillTakesTheDetectedAddress) {
+    const struct Row {
+        int32_t claimResult;
+        bool claimed;
+    } rows[] = {{0, false},     {0x10000, false}, {-0x10000, false}, {1, true},
+                {0x8000, true}, {0x10001, true},  {-1, true}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.claimResult);
+        StartUp s;
+        s.port.claimResult = r.claimResult;
+        s.port.infoAddress = 0x3BC;
+        s.run(windows(2, 5, 0));
+        EXPECT_EQ(s.boxes.shown.size(), r.claimed ? 0u : 1u);
+        if (!s.boxes.shown.empty()) {
+            EXPECT_EQ(s.boxes.shown[0].text, "claim parallel port failed");
+        }
+        EXPECT_EQ(s.port.calls, claimingCalls());
+        EXPECT_EQ(s.state.PortAddress, 0x3BC);
+        EXPECT_FALSE(s.state.PortMenu.lpt1Enabled || s.state.PortMenu.lpt2Enabled);
+        EXPECT_TRUE(s.state.PortMenu.prnEnabled);
+    }
+}
+
+// The claim succeeds but the library knows no port: no claim box, address 0, all menus enabled.
+TEST(InitialisePort, MissingPortAloneShowsOnlyItsOwnBox) {
+    StartUp s;
+    s.port.infoResult = 0;
+    s.run(windows(2, 5, 0));
+    ASSERT_EQ(s.boxes.shown.size(), 1u);
+    EXPECT_EQ(s.boxes.shown[0].title, "GetPortAddress Error");
+    EXPECT_EQ(s.state.PortAddress, 0);
+    EXPECT_TRUE(s.state.PortMenu.lpt1Enabled && s.state.PortMenu.lpt2Enabled &&
+                s.state.PortMenu.prnEnabled);
 }
 
 TEST(InitialisePort, FailedClaimAndMissingPortEachShowTheirBoxAndGoOn) {
@@ -136,6 +212,27 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].text.endsWith("Port Address:0xE010"));
     EXPECT_EQ(port.writesTo(static_cast<int16_t>(0xE012)).size(), 1u);
+}
+
+// One register bit at a time: bits 2, 4, 6 and 7 are kept, bits 0, 1 and 3 are cleared, and bit 5
+// is set whether or not it was set before.
+TEST(PrepareControlRegister, TreatsEachBitOnItsOwn) {
+    const struct Row {
+        int32_t before;
+        int32_t after;
+    } rows[] = {{0x00, 0x20}, {0x01, 0x20}, {0x02, 0x20}, {0x04, 0x24}, {0x08, 0x20},
+                {0x10, 0x30}, {0x20, 0x20}, {0x40, 0x60}, {0x80, 0xA0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.before);
+        ProgramState state;
+        state.PortAddress = 0x3BC;
+        ScriptedPort port;
+        port.setRegister(0x3BE, r.before);
+        PrepareControlRegister(state, port);
+        ASSERT_EQ(port.accesses.size(), 2u);
+        EXPECT_EQ(port.accesses[0], (ScriptedPort::Access{false, 0x3BE, r.before}));
+        EXPECT_EQ(port.accesses[1], (ScriptedPort::Access{true, 0x3BE, r.after}));
+    }
 }
 
 // Each of the three standard addresses leaves only its own menu enabled; any other address, here
@@ -193,6 +290,33 @@
     EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Information);
 }
 
+// The switch counts even inside a longer word; other switches show nothing.
+TEST(ShowPortStatus, FindsTheSwitchInsideLongerWords) {
+    const struct Row {
+        const char* commandLine;
+        size_t boxes;
+    } rows[] = {{"/SSfast", 1}, {"/e/ss/x", 1}, {"/e", 0}, {"/s /s", 0}};
+    for (const Row& r : rows) {
+        ProgramState state;
+        state.commandLine = CommandLine(r.commandLine);
+        FakeMessageBoxes boxes;
+        ShowPortStatus(state, boxes);
+        EXPECT_EQ(boxes.shown.size(), r.boxes) << r.commandLine;
+    }
+}
+
+// Failures do not suppress the status box: it comes last, after both of theirs.
+TEST(ShowPortStatus, ComesAfterTheFailureBoxesAtStartUp) {
+    StartUp s;
+    s.state.commandLine = CommandLine("/SS");
+    s.port.claimResult = 0;
+    s.port.infoResult = 0;
+    s.run(windows(2, 5, 0));
+    ASSERT_EQ(s.boxes.shown.size(), 3u);
+    EXPECT_EQ(s.boxes.shown[2].title, "Show Status");
+    EXPECT_TRUE(s.boxes.shown[2].text.startsWith("Windows Version:Windows 2000\r"));
+}
+
 TEST(InPortOutPort, PassBytesThroughAndMaskTheRead) {
     ScriptedPort port;
     port.scriptReads(0x379, {0x1FF});
@@ -204,3 +328,18 @@
     ReleasePort(port);
     EXPECT_EQ(port.calls.last(), "ReleaseParallelPort(1)");
 }
+
+// The release at exit does not depend on start-up: it comes without a claim and after a failed one.
+TEST(ReleasePort, ReleasesPortOneWhateverStartUpDid) {
+    StartUp unclaimed;
+    unclaimed.run(windows(1, 4, 0));
+    ReleasePort(unclaimed.port);
+    EXPECT_EQ(unclaimed.port.calls, QStringList{"ReleaseParallelPort(1)"});
+
+    StartUp failed;
+    failed.port.claimResult = 0;
+    failed.port.infoResult = 0;
+    failed.run(windows(2, 5, 0));
+    ReleasePort(failed.port);
+    EXPECT_EQ(failed.port.calls, claimingCalls() + QStringList{"ReleaseParallelPort(1)"});
+}
